The sound recorder can show where calls land in the mix, but not what the sound room tells the game. A test reading its output cannot learn whether a handle still names a playing sound, whether moving a stopped sound is refused, which sound gives way when all the voices are busy, or whether the player's switch reads on or off. Games act on those answers, so a wrong one could go unnoticed. Add a script, chosen as `handles`, that drives these situations, including a pause, and prints each answer. The output of the `quiet`, `play` and `files` scripts must stay the same.

The recorder's stdout has four kinds of line: the SDL version, whether the device opened, which effects loaded, and `mark NAME FRAME`. A mark says at which frame a call takes effect, and the recording from the disk driver shows what was heard from there. None of these lines carries an answer that the room gives back to the game during play, such as the result of `efectoSonando` or `moverEfecto`.

That matters because the handle is the part of the interface a game relies on from frame to frame. `sonido.h` promises that `moverEfecto` returns false once a sound has ended, was stopped or dropped, and `mezcla.h` promises that a voice since given to another sound no longer answers to the old handle. If a stale handle still answered, a game could move or stop a sound that is not its own. The recording would show that only as a slight change in level, which is hard to assert on.

The simplest place to start would be extra lines inside `play`. I don't want that, because whatever reads the recording of `play` probably depends on its marks and timing, and more sounds there would change the audio between existing marks. A separate script keeps `play`, `files` and `quiet` exactly as they are, and it can fill all the voices without disturbing another measurement.

I also considered having the helper judge the answers itself and exit with an error when one is wrong. The program's role so far is to report and leave the verdict to its reader, as `loaded NAME 0|1` does. So I print the raw value in a `state NAME VALUE` line, shaped like a mark. The value is an `int`, because most answers are 0 or 1 but the number of loops still playing is a count. A count says more than a single boolean when it comes out wrong.

The first situation is a loop stopped by hand. The engine starts, plays for 100 ms, is moved, and is then stopped. Before the stop I expect `loop_plays` and `loop_moves` to be 1; after it, `stopped_plays` and `stopped_moves` should be 0. The `stop` mark comes just before `pararEfecto`, and 100 ms pass before the next sounds start, so the recording should also fall silent in that stretch.

The second situation is the full mixer. `VOCES` is 16, so I start 16 loops and give the one at index 5 a gain of 0.01 while the others get 0.02. Putting the faintest loop in the middle separates the documented rule, that the quietest gives way, from a mistake such as always reusing the first or the last voice. Both ears get the same gain, so there is no doubt about which loop is the quietest. The gains are small so that 15 loops at 0.02 plus the extra sound at 0.5 add up to 0.8, which leaves the mix clear of clipping.

For that situation the expected output is `state full 16` before the extra sound starts, then `state extra_plays 1`, `state faintest_plays 0` and `state loops_left 15`. Next, the script calls `pararEfecto` with the handle of the loop that lost its voice. `extra_kept` must still be 1, because that handle no longer names the voice now playing the impact. This is the case I most want a test to pin down, since a mixer that compared only the voice number and not the turn would print 0 there.

The pause and the switch follow. Pausing drops every sound of play, so `paused_loops` should be 0, while a menu sound started during the pause should give `paused_menu` 1. After the pause ends, `resumed_loops` must still be 0, because the header says play resumes from silence. Turning the switch off should give `switch_off` 0 and refuse even a menu sound, so `off_menu` is 0; turning it back on should give `switch_on` 1.

As a concrete comparison, running the recorder today with `handles` as its script matches neither `files` nor `play`. It falls through to the flush and the close, and prints just the version, the `open` line and the total mark, much as `quiet` does. With the new branch the same arguments print the states above between `open` and the total. Any other unknown word still falls through as before; I leave that alone because it is a separate question.

There are two limits to keep in mind. Without a device the room gives handles that name no voice, so the states about sounds print 0 and a test should check `open 1` before reading them. The one-shot sounds are queried straight after they start, so the answer is 1 only while the effect has not played out. A buffer is 512 frames, about 12 ms, and the impact and the menu choice are probably much longer than that, but this should be checked against the actual files.

The usage message and the comment at the top both list the scripts, and the comment lists the output lines as well, so both have to mention the new ones. The rest uses what `sonido.h` and `mezcla.h` already declare, so no new include is needed. Whatever test launches the recorder still needs a case that runs `handles` and asserts these values; that belongs outside this program.

@@ -1,6 +1,7 @@
 // Test helper: drives the sound room as a game would and prints where each call lands in the mix.
-// Usage: sound_recorder SOUND_FOLDER quiet|play|files. Lines on stdout: "sdl 1.2.N", "open 0|1",
-// "loaded NAME 0|1" and "mark NAME FRAME"; with SDL's disk driver the recording shows the rest.
+// Usage: sound_recorder SOUND_FOLDER quiet|play|files|handles. Lines on stdout: "sdl 1.2.N",
+// "open 0|1", "loaded NAME 0|1", "mark NAME FRAME" and "state NAME VALUE"; with SDL's disk driver
+// the recording shows the rest.
 #include "mezcla.h"
 #include "sonido.h"
 
@@ -17,10 +18,23 @@
     std::printf("mark %s %llu\n", name, static_cast<unsigned long long>(cuadrosSonados()));
 }
 
+// An answer of the sound room as the game gets it: 0 or 1, or a count of sounds.
+void state(const char* name, int value) {
+    std::printf("state %s %d\n", name, value);
+}
+
 // Waits (up to 5 s) until the sound has played out.
 void waitForEnd(Manija m) {
     for (int i = 0; i < 500 && efectoSonando(m); ++i)
         SDL_Delay(10);
+}
+
+// How many of these sounds still answer to their handles.
+int sounding(const Manija (&sounds)[VOCES]) {
+    int count = 0;
+    for (const Manija& m : sounds)
+        count += efectoSonando(m) ? 1 : 0;
+    return count;
 }
 
 // Seen from the eye at the origin looking along -z with y up, at `degrees` to the right.
@@ -72,11 +86,58 @@
     mark("end");
 }
 
+// What the game is told about its sounds when they are stopped, crowded out, paused or switched off.
+void handles() {
+    SDL_Delay(150);
+    mark("loop");
+    const Manija engine = tocarBucle(Efecto::MOTOR, at(-80.0f, 30.0f));
+    SDL_Delay(100);
+    state("loop_plays", efectoSonando(engine));
+    state("loop_moves", moverEfecto(engine, at(0.0f, 8.0f)));
+    mark("stop");
+    pararEfecto(engine);
+    state("stopped_plays", efectoSonando(engine));
+    state("stopped_moves", moverEfecto(engine, at(0.0f, 8.0f)));
+    SDL_Delay(100);
+    // Every voice busy, one fainter than the rest: the next sound takes that one.
+    constexpr int FAINTEST = 5;
+    Manija loops[VOCES];
+    mark("full");
+    for (int i = 0; i < VOCES; ++i) {
+        const float gain = i == FAINTEST ? 0.01f : 0.02f;
+        loops[i] = tocarBucle(Efecto::MOTOR, Ganancias{gain, gain});
+    }
+    state("full", sounding(loops));
+    SDL_Delay(100);
+    mark("extra");
+    const Manija extra = tocarEfecto(Efecto::IMPACTO, Ganancias{0.5f, 0.5f});
+    state("extra_plays", efectoSonando(extra));
+    state("faintest_plays", efectoSonando(loops[FAINTEST]));
+    state("loops_left", sounding(loops));
+    pararEfecto(loops[FAINTEST]); // an old handle must not stop the sound that took its voice
+    state("extra_kept", efectoSonando(extra));
+    SDL_Delay(100);
+    mark("pause");
+    pausarSonido(true);
+    state("paused_loops", sounding(loops));
+    const Ganancias whole{1.0f, 1.0f};
+    state("paused_menu", efectoSonando(tocarEfecto(Efecto::MENU_ELEGIR, whole, Clase::MENU)));
+    pausarSonido(false);
+    state("resumed_loops", sounding(loops));
+    SDL_Delay(100);
+    mark("off");
+    alternarSonido();
+    state("switch_off", sonidoEncendido());
+    state("off_menu", efectoSonando(tocarEfecto(Efecto::MENU_ELEGIR, whole, Clase::MENU)));
+    alternarSonido();
+    state("switch_on", sonidoEncendido());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_recorder SOUND_FOLDER quiet|play|files\n");
+        std::fprintf(stderr, "usage: sound_recorder SOUND_FOLDER quiet|play|files|handles\n");
         return 2;
     }
     const std::string script = argv[2];
@@ -91,6 +152,8 @@
                         efectoCargado(static_cast<Efecto>(i)) ? 1 : 0);
     } else if (script == "play") {
         play();
+    } else if (script == "handles") {
+        handles();
     }
     std::fflush(stdout);
     cerrarSonido();
